On Linux, USB serial adapters may hold received bytes back for some milliseconds before the program gets them, which delays timed answers. Let users set KESTRUNE_LOW_LATENCY=1 so that opening a port asks the driver for low-latency delivery. A driver that refuses must not make opening fail.

Once the device is open, the present code only clears the error state and returns success. It never asks the driver how it should hand over received bytes, so the port runs with whatever latency the driver already has. Many USB adapters collect incoming bytes for a while to deliver more at once. The program cannot make up for that delay by polling more often, because the bytes have not reached the tty yet. As far as I know, QSerialPort has no call for this, but Linux has the `ASYNC_LOW_LATENCY` flag, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

I make it an option because low latency costs more USB traffic and wakeups, and because the flag probably stays with the device after the port is closed. The `env_` member already decides which device a port number names, so reading one more variable from it needs no new setter on the interface. A test can also pass its own environment to the constructor. Only the exact value `1` switches the option on. The request belongs after a successful open, since it needs a valid handle from `port_.handle()`.

Not every driver knows the setting. A pseudo-terminal refuses `TIOCGSERIAL`, and some drivers may refuse the write. Neither is a reason to fail, because the line still works, only without the shorter delay. I therefore ignore both refusals and leave the result of opening alone. These are direct `ioctl` calls, so they do not touch the error state of `QSerialPort`. The headers and the calls sit behind `Q_OS_LINUX`, so on other systems the variable has no effect.

Take an adapter whose driver reports `flags` as 0. Today it stays at 0 after opening, whatever the environment says. With `KESTRUNE_LOW_LATENCY=1` the driver is asked to set it to 8192, the value of `ASYNC_LOW_LATENCY`. If that bit is already set, nothing is written. With the variable unset or `0`, no `ioctl` is made. A test should pin down that a pseudo-terminal still opens and passes bytes with the variable set to `1`; the flag itself needs a check on a real adapter.

@@ -10,6 +10,11 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace kestrune::serial {
@@ -147,6 +152,20 @@
         return Failure{description};
     }
     port_.clearError();
+#ifdef Q_OS_LINUX
+    // A USB adapter may hold received bytes back to deliver more at once, which delays a timed
+    // answer. KESTRUNE_LOW_LATENCY=1 asks the driver not to. A driver without the setting, such
+    // as a pseudo-terminal's, refuses; the line works all the same, so that is no failure.
+    if (env_.value(QStringLiteral("KESTRUNE_LOW_LATENCY")) == QLatin1String("1")) {
+        const int line = static_cast<int>(port_.handle());
+        serial_struct driver{};
+        if (::ioctl(line, TIOCGSERIAL, &driver) == 0 &&
+            (driver.flags & ASYNC_LOW_LATENCY) == 0) {
+            driver.flags |= ASYNC_LOW_LATENCY;
+            ::ioctl(line, TIOCSSERIAL, &driver);
+        }
+    }
+#endif
     return {};
 }
 
